Two kinds of list pass the checks today although the run itself spoils them. A pipe given for more than one list has its numbers split between the workers by chance, so those columns are wrong. A list that is the file or pipe standard output goes to receives the program's own messages, and such a pipe may never end. Both should be refused with a warning on standard error and status 255, before the table is emptied. A pipe given once, a plain file given twice, and devices such as /dev/null must still be accepted.

The checks before the table is opened look at one list at a time. check_list asks whether the path can be read, refuses folders and sockets, and compares the list's st_dev and st_ino with those of the table. The loop in main only collects its results in bad. Nothing there compares one list with another, and nothing compares a list with standard output.

That is enough for plain files, because each worker opens the file on its own and reads it from the start. It is not enough for a pipe. The bytes that one reader takes from a pipe are gone for any other reader. If the same pipe is given for two lists, two threads take turns at one stream of bytes, and the scheduler decides which column gets which numbers.

Suppose the pipe p receives 12, 7 and 40, each on its own line, and the arguments are p and p. Under the present lines both pass, because S_ISFIFO leads only to the access call and the table is a different file. A worker takes up to 4096 bytes of a list at a time, so most likely one column gets all three marks and the other stays blank. With more data both columns get some of the numbers, and a number may even be cut where one worker's piece ends. The run can still end with status 0.

With the new lines, check_list notes both arguments as pipes with the same device and inode, at positions 0 and 1. check_pipes then warns that list 2 is the same pipe as list 1, bad becomes 1, and main exits with status 255. The table has not been opened at that point, so an old table survives.

The second case concerns standard output. The program announces every creation, start, end and join there. If standard output is appended to the file a, and a is also the first list, the run writes its own messages into one of its inputs. Whether the worker reads any of them depends on when the buffer is flushed. If it does, a message such as "Gestisco il file: b" is cut into pieces that atoi turns into 0, so value 0 is marked although the list never held it. If the shell has emptied a for the redirection, the column is probably just blank, and the run still reports success.

A pipe is worse here. When standard output is a pipe and /dev/stdout is given as a list, the worker reads from the pipe that the program itself holds open for writing. It can swallow messages meant for the reader at the other end. It may then wait for an end of data that cannot come while the process is alive. With the new lines the same call gets a warning that the list is where standard output goes, and status 255.

I compare device and inode rather than path names. The same pipe can be reached through a link, through a different relative path, or through /dev/stdin, and two equal strings are only one of these cases. The existing table check already relies on this pair of fields, so I move the comparison into same_file and use it for both the table and standard output. The table check keeps its meaning and its message.

For repeated pipes, the obvious approach is to compare each pipe with all the earlier ones. The program is meant to cope with tens of thousands of lists, and a quadratic search would become noticeable if many of them were pipes. I therefore collect the pipes in one array, sort it by device, inode and position, and compare neighbours. Because position is the last key, the first pipe of each group is the one given first on the command line, and each later one is reported against it. The positions in the warning count from 1, which also makes it useful when both paths are spelled the same.

Opening each shared pipe once and handing its data to several workers would be another answer. It would need a shared reader, which goes against the design of one thread per list with a map of its own. It would also guess at what the user meant, since a repeated pipe is more likely a mistake than a wish for two equal columns. A refusal is simpler and matches how the table is treated when it is given as a list.

I keep the refusals narrow. A plain file given twice gives each worker the whole content, so it stays valid. Character devices stay valid as well: /dev/null can serve any number of readers, and it may well be both a list and the target of standard output. That is why the standard output check applies only to plain files and pipes. A terminal passes for the same reason, since what is typed there is not what the program prints.

I do not apply the same rule to standard error. It receives text only when there is something to warn about, so an ordinary run would be refused for messages that are never written. Standard output gets messages in any run that reaches the workers, so the conflict there is certain.

The data these checks need no longer fits comfortably in separate parameters. I put the state of the table, the state of standard output and the array of pipes in list_checks, and main fills it before the loop. The array has room for all the lists, so check_list can note a pipe without checking for space. It comes from must_allocate like the other blocks, and it is freed before main decides whether to exit. If fstat on standard output fails, output_known is 0 and that comparison is skipped, just as table_exists skips the comparison with a table that does not exist.

The order of the work matters. The pipe check runs after the loop and also runs when some list has already failed, so one call reports every problem it finds. A list refused by check_list is never noted as a pipe, so it does not also appear in a warning about repetition. Both checks finish before the table is opened, which keeps the comment about opening nothing for writing true. A named pipe is still only asked about, not opened, so its writer loses no data to a refused run.

A test should give one named pipe for two lists, and also the same pipe through a symbolic link, and expect status 255, the warning with both positions, and an old table left as it was. Another should append standard output to one of the lists, and a third should pass /dev/stdout while standard output is a pipe, where the run must end rather than wait. On the accepting side, I would pin down two different pipes, one plain file given twice, and /dev/null given twice with standard output also sent to /dev/null.

@@ -3,7 +3,9 @@
  * in a map of its own which of the values 0 to 9999 each list holds, and
  * writes the table of all values, one column per list, to "./out.txt".
  * Every creation, every worker's start and end and every join is
- * announced on standard output.
+ * announced on standard output.  A pipe given for two lists, and a list
+ * that standard output goes to, are refused: the run itself would spoil
+ * what the workers read from them.
  */
 #include <err.h>
 #include <errno.h>
@@ -34,6 +36,23 @@
 };
 
 static struct list_args *arg;
+
+/* A list that is a pipe, with what tells its pipe from any other. */
+struct pipe_list {
+	dev_t device;
+	ino_t inode;
+	int position;		/* its place among the lists, from 0 */
+};
+
+/* What the lists are checked against, and the pipes met among them. */
+struct list_checks {
+	struct stat table;
+	int table_exists;	/* table is filled in */
+	struct stat output;	/* of standard output */
+	int output_known;	/* output is filled in */
+	struct pipe_list *pipes;	/* room for as many as there are lists */
+	int pipe_count;
+};
 
 /* The thread body: one list into one map.  It sorts nothing. */
 static void *sort(void *param)
@@ -79,15 +98,38 @@
 	pthread_exit(NULL);
 }
 
+/* Whether two names or descriptors lead to one file, pipe or device. */
+static int same_file(const struct stat *one, const struct stat *other)
+{
+	return one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+/* For qsort: equal pipes side by side, the one given first in front. */
+static int compare_pipes(const void *left, const void *right)
+{
+	const struct pipe_list *one = (const struct pipe_list *)left;
+	const struct pipe_list *other = (const struct pipe_list *)right;
+
+	if (one->device != other->device)
+		return one->device < other->device ? -1 : 1;
+	if (one->inode != other->inode)
+		return one->inode < other->inode ? -1 : 1;
+	if (one->position != other->position)
+		return one->position < other->position ? -1 : 1;
+	return 0;
+}
+
 /*
- * A list must be readable and not a folder, and must not be the table
- * itself, which is emptied before any list is read.  Returns 0 if so.
+ * A list must be readable and not a folder, and must be neither the
+ * table itself, which is emptied before any list is read, nor the file
+ * or pipe that standard output goes to.  Returns 0 if so, and then notes
+ * a list that is a pipe for check_pipes.
  * Only a plain file is opened to see that it can be read: opening a
  * named pipe would wait for its writer, and closing it unread would cost
  * the writer its data, so a pipe or a device is only asked about.
  */
-static int check_list(const char *path, const struct stat *table,
-    int table_exists)
+static int check_list(const char *path, int position,
+    struct list_checks *checks)
 {
 	struct stat list_stat;
 	FILE *list;
@@ -117,23 +159,71 @@
 		warn("%s", path);
 		return -1;
 	}
-	if (table_exists && list_stat.st_dev == table->st_dev &&
-	    list_stat.st_ino == table->st_ino) {
+	if (checks->table_exists && same_file(&list_stat, &checks->table)) {
 		warnx("%s: is the table %s itself", path, TABLE_PATH);
 		return -1;
 	}
+	/*
+	 * The messages would land among the numbers, and a pipe would not
+	 * end while this process can still write to it.  A device may be
+	 * both: /dev/null gives nothing back, and a terminal gives what is
+	 * typed, not what is printed.
+	 */
+	if (checks->output_known &&
+	    (S_ISREG(list_stat.st_mode) || S_ISFIFO(list_stat.st_mode)) &&
+	    same_file(&list_stat, &checks->output)) {
+		warnx("%s: is where standard output goes", path);
+		return -1;
+	}
+	if (S_ISFIFO(list_stat.st_mode)) {
+		struct pipe_list *noted = &checks->pipes[checks->pipe_count++];
+
+		noted->device = list_stat.st_dev;
+		noted->inode = list_stat.st_ino;
+		noted->position = position;
+	}
 	return 0;
 }
 
+/*
+ * What one worker reads from a pipe is gone for the others, so a pipe
+ * given for two lists would have its numbers split between them by
+ * chance.  Sorts the pipes that check_list noted and returns 0 if each
+ * was given once.
+ */
+static int check_pipes(struct list_checks *checks, char *const *paths)
+{
+	const struct pipe_list *first, *next;
+	int i, repeated;
+
+	qsort(checks->pipes, checks->pipe_count, sizeof *checks->pipes,
+	    compare_pipes);
+	repeated = 0;
+	first = checks->pipes;
+	for (i = 1; i < checks->pipe_count; i++) {
+		next = &checks->pipes[i];
+		if (next->device == first->device &&
+		    next->inode == first->inode) {
+			warnx("%s: list %d is the same pipe as list %d",
+			    paths[next->position], next->position + 1,
+			    first->position + 1);
+			repeated = 1;
+		} else {
+			first = next;
+		}
+	}
+	return repeated ? -1 : 0;
+}
+
 int main(int argc, char *argv[])
 {
-	struct stat table_stat;
+	struct list_checks checks;
 	pthread_attr_t attr;
 	pthread_t *threads;
 	char **maps, *block;
 	FILE *table;
 	void *status;
-	int files, descriptors, i, rc, table_exists, bad, error;
+	int files, descriptors, i, rc, bad, error;
 
 	/*
 	 * Line-buffered, standard error takes each warning in one write, as
@@ -154,11 +244,18 @@
 	share_descriptors(descriptors, files);
 
 	/* Nothing is opened for writing until every list has passed. */
-	table_exists = stat(TABLE_PATH, &table_stat) == 0;
+	checks.table_exists = stat(TABLE_PATH, &checks.table) == 0;
+	checks.output_known = fstat(STDOUT_FILENO, &checks.output) == 0;
+	checks.pipes = (struct pipe_list *)must_allocate(
+	    files * sizeof *checks.pipes, "the pipe records", FAILURE);
+	checks.pipe_count = 0;
 	bad = 0;
 	for (i = 0; i < files; i++)
-		if (check_list(argv[i + 1], &table_stat, table_exists) != 0)
+		if (check_list(argv[i + 1], i, &checks) != 0)
 			bad = 1;
+	if (check_pipes(&checks, argv + 1) != 0)
+		bad = 1;
+	free(checks.pipes);
 	if (bad)
 		exit(-1);
 
